When the ribbon is disabled, its tab scroll arrows still appear in their normal, hover or pressed colours wherever the scroller could move, so they look clickable. They should be grey while the ribbon is disabled, so people can tell that scrolling is unavailable.

DrawTabScrollArrows picks each arrow's colour from three flags, and canMove comes first: if it is false, the arrow is TColor(0x808080), whatever the pressed and hover flags say. Today canMove is filled straight from FTabScroller->CanGoBack() and FTabScroller->CanGoForward(). Those calls are probably only about the position in the tab row, and nothing here consults the pager's own Enabled(). A disabled ribbon with tabs beyond either end therefore paints its arrows as live.

Take a disabled pager where CanGoBack() is true and the left arrow is neither pressed nor hovered. Today the left arrow gets a->TextColor(); with Enabled() taken into account it gets TColor(0x808080). If the pager was disabled while the mouse was over that arrow and FScrollerHoverLeftBtn is still set, today's result is a->ColorMirrorHotTo(), and it becomes the same grey. For an enabled pager the combined condition reduces to the scroller's answer, so its colours stay as they are.

I want to fold Enabled() into the two values passed as canMove rather than add another branch to the colour expression. Grey already has the highest priority there, so a stale hover or pressed flag needs no clearing, and a disabled ribbon looks the same as an arrow that has reached its end. Hiding the arrows is the other option, but the early return on Visible() already covers a scroller that is not shown, and arrows that vanish would hide the fact that there are more tabs. I look only at the pager's own Enabled(), not at its parents, because a form disabled behind a modal dialog should not change the ribbon's look.

The comment on the colour priority should name both reasons for grey. The new colour appears at the next paint; changing Enabled probably invalidates the control already, but that still has to be checked. A test should paint a disabled pager that can scroll both ways, with one hover flag set, and expect grey on both arrows, then enable it and expect the live colours again.

@@ -59,9 +59,14 @@
   if (!FData->FTabScroller->Visible()) return;
   const TCustomTabAppearance* a = TabAppearanceInForce();
   const TRect s = ScrollerRect();
+  // A disabled ribbon takes no clicks, so its arrows cannot move even where the scroller has more
+  // tabs to show.
+  const bool canGoBack = Enabled() && FData->FTabScroller->CanGoBack();
+  const bool canGoForward = Enabled() && FData->FTabScroller->CanGoForward();
   auto arrow = [&](int left, bool back, bool down, bool hover, bool canMove) {
-    // The order of the tests sets the priority: an arrow that cannot move is grey even while
-    // pressed or hovered, and pressed wins over hovered.
+    // The order of the tests sets the priority: an arrow that cannot move, at its end of the tab
+    // row or on a disabled ribbon, is grey even while pressed or hovered, and pressed wins over
+    // hovered.
     const TColor color =
         !canMove ? TColor(0x808080) : (down ? a->ColorSelected() : (hover ? a->ColorMirrorHotTo() : a->TextColor()));
     // The glyph is centred as a box 12 high, so a scroller 20 high puts y0 4 below its top.
@@ -76,9 +81,8 @@
     PenLine(c, color, x(7), y0 + 3, x(7), y0 + 6);
     c->SetPixels(left + 6, y0 + 4, color);
   };
-  arrow(s.Left, true, FData->FScrollerDownLeftBtn, FData->FScrollerHoverLeftBtn, FData->FTabScroller->CanGoBack());
-  arrow(s.Left + 16, false, FData->FScrollerDownRightBtn, FData->FScrollerHoverRightBtn,
-        FData->FTabScroller->CanGoForward());
+  arrow(s.Left, true, FData->FScrollerDownLeftBtn, FData->FScrollerHoverLeftBtn, canGoBack);
+  arrow(s.Left + 16, false, FData->FScrollerDownRightBtn, FData->FScrollerHoverRightBtn, canGoForward);
 }
 
 void TVadToolBarPager::DrawPageShadow() {
